When the opening window tests try to edit a list row that does not exist, or a double-click opens no editor, the failure says only that a flag was false, and the prepared editor step stays queued for a later window. Failures should identify the row, and leave no step behind.

editRow queues a modal step, double-clicks the given row and finally expects opened to be true. If no editor appears, the report is a bare false for opened, with no row, item code or program message. The queued step also stays behind. It captures opened and step by reference, so if a later modal window in the same test picked it up, it would use references to objects that no longer exist. The cause is that editRow treats a missing editor as a plain failed check, although it has already left something in the queue.

The most likely way into this is rowOf, which returns 0 for a code that is not listed. Its comment relies on callers checking for more than 0 before they open an editor. I prefer to put that check in editRow, because every row to be edited passes through it there, whereas a check repeated in each test can be forgotten. The check has to come before whenModal, so that a bad row queues nothing. FAIL returns from editRow only and the calling test carries on, so later checks may fail as well, but the first failure already gives the reason. The comment in rowOf has to change with this, since editRow now handles the 0 itself.

Take a list whose codes are A and B, so that rowCount is 3. With row 0, the present code queues the step, double-clicks and probably ends with only the false flag. The new code stops at once, reports that row 0 is no item of the list and prints both codes. Row 3 is refused in the same way, while row 2 is accepted and traced as "editing row 2, B". That trace also accompanies any expectation that fails inside the step, which helps where one test edits several rows.

A valid row can still open nothing, for example when the program refuses with a message. For that case I clear scriptedModalSteps and add lastMessage to the failure. That message may date from before the double-click, so the wording calls it only the last message shown. I clear the queue only when opened is false, so a normal edit leaves it alone. The EXPECT_TRUE on opened stays as strict as it is, and a test that opens its editor passes as before.

@@ -50,6 +50,12 @@
     // Opens the editor on the row with a double-click; step works in it while it is open.
     void editRow(OpeningBalanceListForm& f, int row, const std::function<void(OpeningBalanceEditForm&)>& step)
     {
+        // Checked before the step is queued, so that a row without an item leaves nothing behind.
+        // The codes tell what the list held in place of the one looked for.
+        if (row < 1 || row >= f.grid.rowCount())
+            FAIL() << "row " << row << " is no item of the list, which holds " << ::testing::PrintToString(column(f.grid, 0));
+        // Names the row in every failure inside the step, too.
+        SCOPED_TRACE("editing row " + std::to_string(row) + ", " + f.grid.cellText(row, 0));
         bool opened = false;
         // The step must be queued before the double-click: the editor is modal, so the click
         // returns only once it has closed.
@@ -65,14 +71,17 @@
         testsupport::doubleClickCell(f.grid, row, 1);
         // Without this check a double-click that opened nothing would skip every expectation
         // inside the step unnoticed.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the double-click opened no editor; last message shown: " << lastMessage();
+        // The unused step refers to this call's variables; left in place it would run on the next
+        // modal window, after they are gone.
+        if (!opened) platform::scriptedModalSteps().clear();
     }
     static int rowOf(const OpeningBalanceListForm& f, const std::string& code)
     {
         for (int r = 1; r < f.grid.rowCount(); ++r)
             if (f.grid.cellText(r, 0) == code) return r;
-        // 0 is the header row and stands for "not listed"; callers check for more than 0 before
-        // they open an editor on the result.
+        // 0 is the header row and stands for "not listed"; editRow fails on it and prints the codes
+        // that are listed.
         return 0;
     }
     static void search(OpeningBalanceListForm& f, const std::string& text)
